These tests fill the request hook and its fallback directly, and they cover a configuration library that another thread keeps busy. The hook around the host's release has no case here, although its answer is supposed to become the release's answer. Please pin that answer, check that the open configuration is still closed when the hook is set, and check that the release answers 0 again without the hook.

The opening comment of this test program names two subjects: the request hook with its fallback, and a configuration library that another thread keeps busy. The release hook is not among them. The plug-in's header promises that `ReleasingAppRef` answers what the release hook answers when one is bound and otherwise 0, and `hx::hookSlots` has a `releaseHook` slot next to the two request slots. Nothing fills that slot in this build, so a lost or misplaced call would probably go unnoticed unless a test sets the slot itself.

I set the slot directly, because the plug-in's code is linked into this program. `OnRelease` counts its calls and answers 77. That value is deliberately not 0, since 0 is also the answer without a hook and could not tell the two cases apart. The hook takes no arguments, so there is nothing to record beyond the count, and one plain `TEST` is enough. A fixture would only pay off with several cases sharing the same setup.

The hook supplies the answer, but it must not replace the work of the release. An implementation that returned the hook's answer before closing anything would still answer 77. For that reason the test first stores `&storeHandle` as the open configuration and puts `FakeClose` into `cfgCloseIniFile`, both under `configGate`. After the release it takes the gate again and expects `closes` to be 1 and `GetConfigHandle()` to be null. Reading both under the gate is the safe order, because taking the gate carries out any release that is still pending. I do not pin whether the hook runs before or after the close, because the header does not promise either.

With the hook set, `ReleasingAppRef(nullptr)` should answer 77 with one hook call and one close. If the hook call were dropped, the answer would be 0 and the new check would fail, whereas the subjects listed in the present opening comment give no reason to notice it. Once the slot is null again, a second release should answer 0, with `releaseHookCalls` still 1. `closes` should also stay at 1, because the first release has already forgotten the handle.

Two pieces of shared state need care. The `closes` counter belongs to the busy-library test as well, so the new test sets it to 0 at the start and again at the end, which keeps the two tests independent of their order. The hook slot is global too, and it is cleared before the last release. The checks are all `EXPECT_EQ`, so a failing one does not skip that cleanup. The opening comment also has to name the release hook, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 // Requests with entry slots filled directly (the plug-in's code is linked,
 // not loaded): the request hook and its fallback, which nothing fills on
-// this platform, to pin where a request calls them and what it passes; and
-// a configuration library that another thread keeps busy.
+// this platform, to pin where a request calls them and what it passes; a
+// configuration library that another thread keeps busy; and the release
+// hook, unfilled here as well, whose answer the release passes on.
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -131,4 +132,37 @@
   EXPECT_EQ(nullptr, hx::GetConfigHandle());
 }
 
+int releaseHookCalls = 0;
+
+int32_t OnRelease() {
+  ++releaseHookCalls;
+  return 77;
+}
+
+// The release hook gives the release its answer; it does not stand in for
+// closing what the plug-in holds open.
+TEST(ReleaseHook, GivesTheAnswerOfAReleaseThatStillClosesTheConfiguration) {
+  closes = 0;
+  {
+    hx::GateLock lock(hx::configGate);
+    hx::configSlots.cfgCloseIniFile.set(FakeClose);
+    hx::SetConfigHandle(&storeHandle);
+  }
+  hx::hookSlots.releaseHook.set(OnRelease);
+  EXPECT_EQ(77, ReleasingAppRef(nullptr));
+  EXPECT_EQ(1, releaseHookCalls);
+  {
+    hx::GateLock lock(hx::configGate);
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ(nullptr, hx::GetConfigHandle());
+  }
+
+  // Without the hook the answer is 0, and nothing is left to close.
+  hx::hookSlots.releaseHook.set(nullptr);
+  EXPECT_EQ(0, ReleasingAppRef(nullptr));
+  EXPECT_EQ(1, releaseHookCalls);
+  EXPECT_EQ(1, closes);
+  closes = 0;
+}
+
 }  // namespace
